The button groups of the thumbnail grid are hard to adjust safely. The place of a page button is computed in two separate spots that have to be kept in step by hand. Hiding a button takes a lock and a move off screen, written out again for each group. The cell choices are long runs of bare numbers inside near-identical setup loops. Please rework this so that each group's sheet, cells and positions are stated once, and setting up, showing and hiding follow the same path for every group that needs them. The screens must look and behave exactly as they do now.

The grid has four groups of buttons: categories, pages, slot frames and slot underlays. Create sets them up in three loops that do almost the same work. Each loop cuts cells from a sheet, sets the auto release flag, disables the down state, places the button and adds it to a manager. The differences are only data, but they are mixed into the repeated calls, so a reader has to compare the loops line by line to find them.

The page buttons show the real cost. Create places button k at x = 40 + 80 * k and y = 528, and ShowPageButtons writes the same formula again when it brings a button back. The comment in Create says that the two must change together. If someone changes only the one in Create, the row is built in the new place and jumps back to the old one as soon as ShowPageButtons runs. Nothing but that comment guards against it.

Hiding has a similar weakness. A hidden button needs two things: its manager locks it, and it moves to kOff. That pair is written once for pages and once each for frames and underlays. The comment on kOff warns that the calls that show a button again must set its real place. It is a rule about pairs of calls, so I want the pair to exist as code and not only as advice.

The cell arguments are the third problem. A call such as the one for the frames passes 1, 5, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0, where the first two numbers are the grid of the sheet and the rest are column and row pairs for five states. In every group the column is the same across the five states: k for categories and pages, 0 for frames and underlays. So only five rows carry information, and half of the pair arguments are noise.

I therefore describe a group with a small struct, ButtonLayout. It holds the sheet path, the columns and rows, the row for each of the five states, the auto release flag and a function that gives the place of button k. Four constants fill it in. The function pointer matters most, because it lets the code that creates a button and the code that shows it again read the position from the same object.

A smaller step would be a shared function for the page position alone. That would cure the duplicated formula, but it would leave the three setup loops and the repeated hiding as they are. Going the other way, a class for a button group that owns its sheet, buttons and manager would be tidier still. However, the managers are members that other code reaches by name, such as m_Grid.m_PageManager in _UpdateGrid, so that would spread well beyond this job. Free helpers in the unnamed namespace need no new declaration elsewhere, and the members can simply be passed to them.

CreateButtons is a template over the button type. The categories are CButtonEx and the other groups are CButton, and the helper indexes into an array. Walking an array of the derived type through a base pointer would use the wrong element size, so the real type has to reach the loop. The other helpers touch a single button at a time, so a CButton reference is enough for them.

The column rule needs care. For a sheet with one column, button k uses column 0, and otherwise it uses column k. It would be tempting to write k % cols, which covers both cases in one expression. But the page sheet is cut into 7 columns, and the gallery scene passes CThumbnailGrid::kCategoryCount as its number of page buttons. If that count is above 7, the modulo would silently give a late button the cell of the first one. That would be a change of result, so I keep k as it is passed today.

Order is the next thing to check. The sheets are still loaded in the sequence category, page, frame, underlay. The one difference is that frames and underlays are now created group by group instead of alternately within one loop, and the underlay sheet is loaded after the frame buttons exist. Each group has its own sheet, its own array and its own manager, and buttons enter each manager in index order as before, so I expect no visible effect from that.

Take the page row as an example, with ShowPageButtons(1, 51) and at least four page buttons. Today button 0 goes to x = 40 and is set up, button 1 goes to x = 120 and is set down, and button 2 qualifies because 50 < 51, so it goes to x = 200 and is set up. Button 3 fails, since 75 < 51 is false, so it is locked and moved to (-9999, -9999). With the layout in place the condition is untouched, PagePos gives the same 40, 120 and 200 at y = 528, and HideButton does the same lock and move for button 3.

The frames make a good check of the cell table. Today button 5 of that group is cut from a sheet of 1 column and 5 rows, with row 0 for normal, 1 for over, 2 for down, 2 for down and over, and 0 for locked, all in column 0. kFrameLayout lists 1, 5 and then 0, 1, 2, 2, 0, and the column comes out as 0 because cols is 1. The call that reaches the button therefore carries the same twelve numbers. For category button 3 the column is 3, and the rows run from 0 to 4, again as today.

Showing a button needs a state as well as a place, and the callers want different ones. A page is down when it is the current one and up otherwise, while a slot is up when usable and locked when not. A bool would mean something different in each case, so I use a three-value enum, ButtonState, and one function that passes it to the manager. SelectCategoryButtons uses that function as well, although it moves nothing. An unusable slot still keeps its place in the grid, because ShowButton places the button whatever the state is.

HideButton takes the button as an argument beside the manager and index. The manager could hand the button out through GetButton, but that returns null outside its entries, and today's HideSlot moves the array element directly. Passing the element keeps that direct path. HideSlot also still releases the thumbnail first, so the comment that ShowSlot brings back only the buttons stays true.

A test should pin down what must not move. After building a grid, the positions read through each manager's GetButton should match the old formulas for the first and last button of each group. After ShowPageButtons with 50 and then 51 entries, button 2 should go from parked and locked to (200, 528) and unlocked. HideSlot followed by ShowSlot with usable false should leave the frame and underlay at their slot but locked, and with usable true they should be unlocked. Those checks hold for the present code too, so they can be written before the rework and run against both.

@@ -4,6 +4,7 @@
  * button groups and the slot images. _Build has to come first, as it creates the buttons and then
  * selects category 0, which in turn selects page 0. After that _UpdateGrid turns a frame's input
  * into a category, page or slot choice, and _DrawGrid paints the same groups from back to front.
+ * The sheet, the cells and the places of each button group are stated once, in its ButtonLayout.
  */
 #include "game/ThumbnailMenuScene.h"
 
@@ -13,9 +14,76 @@
 
 namespace {
 
-// Far outside the screen: hidden buttons are parked here, and the calls that show them again must
-// set their real place.
+// Far outside the screen: HideButton parks buttons here, and ShowButton puts them back in place.
 constexpr int kOff = -9999;
+
+// What the buttons of one group have in common.
+struct ButtonLayout {
+    const char* sheet;
+    // The cells the sheet is cut into. With a single column all buttons share it, otherwise
+    // button k has column k.
+    int cols, rows;
+    // The row of the sheet that shows each state.
+    int normalRow, overRow, downRow, downOverRow, lockRow;
+    bool autoRelease;
+    // Where button k stands while it is shown.
+    POINT (*place)(int k);
+};
+
+// The categories stand in a column, the pages in a row: page button 2 is at x = 40 + 160 = 200.
+POINT CategoryPos(int k) { return POINT{664, 276 + 30 * k}; }
+POINT PagePos(int k) { return POINT{40 + 80 * k, 528}; }
+
+constexpr ButtonLayout kCategoryLayout{"obj\\c_000_013.bmp", 8, 5, 0, 1, 2, 3, 4, false, CategoryPos};
+constexpr ButtonLayout kPageLayout{"obj\\c_000_003.bmp", 7, 3, 0, 1, 2, 2, 2, false, PagePos};
+constexpr ButtonLayout kFrameLayout{"obj\\c_000_001.bmp", 1, 5, 0, 1, 2, 2, 0, true, CThumbnailGrid::SlotPos};
+constexpr ButtonLayout kUnderlayLayout{"obj\\c_000_002.bmp", 1, 1, 0, 0, 0, 0, 0, true, CThumbnailGrid::SlotPos};
+
+enum class ButtonState { Up, Down, Locked };
+
+void SetButtonState(CButtonManager& manager, int k, ButtonState state) {
+    switch (state) {
+        case ButtonState::Up: manager.SetButtonUp(k); break;
+        case ButtonState::Down: manager.SetButtonDown(k); break;
+        case ButtonState::Locked: manager.LockButton(k); break;
+    }
+}
+
+void PlaceButton(DuruZudo::CButton& button, int k, const ButtonLayout& layout) {
+    const POINT at = layout.place(k);
+    button.SetPos(at.x, at.y);
+}
+
+// Loads the group's sheet, makes its buttons in their places and activates the manager. A template
+// because `buttons` is an array, which has to be walked as its real button class.
+template <class Button>
+void CreateButtons(CButtonManager& manager, CSceneImage& sheet, Button* buttons, int count,
+                   const ButtonLayout& layout) {
+    LoadSceneImage(sheet, layout.sheet);
+    for (int k = 0; k < count; ++k) {
+        Button& button = buttons[k];
+        const int col = layout.cols == 1 ? 0 : k;
+        button.Create(&sheet, layout.cols, layout.rows, col, layout.normalRow, col, layout.overRow,
+                      col, layout.downRow, col, layout.downOverRow, col, layout.lockRow);
+        button.SetAutoRelease(layout.autoRelease);
+        button.SetEnableDown(false);
+        PlaceButton(button, k, layout);
+        manager.Add(&button, nullptr);
+    }
+    manager.Activate();
+}
+
+// `button` is entry k of the manager, here and in HideButton.
+void ShowButton(CButtonManager& manager, int k, DuruZudo::CButton& button, const ButtonLayout& layout,
+                ButtonState state) {
+    PlaceButton(button, k, layout);
+    SetButtonState(manager, k, state);
+}
+
+void HideButton(CButtonManager& manager, int k, DuruZudo::CButton& button) {
+    SetButtonState(manager, k, ButtonState::Locked);
+    button.SetPos(kOff, kOff);
+}
 
 }  // namespace
 
@@ -23,43 +91,10 @@
 
 void CThumbnailGrid::Create(int pageButtons) {
     m_PageButtons = pageButtons;
-    LoadSceneImage(m_CategorySheet, "obj\\c_000_013.bmp");
-    for (int k = 0; k < kCategoryCount; ++k) {
-        DuruZudo::CButtonEx& button = m_Categories[k];
-        button.Create(&m_CategorySheet, 8, 5, k, 0, k, 1, k, 2, k, 3, k, 4);
-        button.SetAutoRelease(false);
-        button.SetEnableDown(false);
-        button.SetPos(664, 276 + 30 * k);
-        m_CategoryManager.Add(&button, nullptr);
-    }
-    m_CategoryManager.Activate();
-    LoadSceneImage(m_PageSheet, "obj\\c_000_003.bmp");
-    for (int k = 0; k < pageButtons; ++k) {
-        DuruZudo::CButton& button = m_Pages[k];
-        button.Create(&m_PageSheet, 7, 3, k, 0, k, 1, k, 2, k, 2, k, 2);
-        button.SetAutoRelease(false);
-        button.SetEnableDown(false);
-        // ShowPageButtons puts the buttons back with the same formula, so the two must change
-        // together. Button 2 stands at x = 40 + 160 = 200.
-        button.SetPos(40 + 80 * k, 528);
-        m_PageManager.Add(&button, nullptr);
-    }
-    m_PageManager.Activate();
-    LoadSceneImage(m_FrameSheet, "obj\\c_000_001.bmp");
-    LoadSceneImage(m_UnderlaySheet, "obj\\c_000_002.bmp");
-    for (int s = 0; s < kSlotCount; ++s) {
-        m_Frames[s].Create(&m_FrameSheet, 1, 5, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0);
-        m_Underlays[s].Create(&m_UnderlaySheet, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (DuruZudo::CButton* button : {&m_Frames[s], &m_Underlays[s]}) {
-            button->SetAutoRelease(true);
-            button->SetEnableDown(false);
-            button->SetPos(SlotPos(s).x, SlotPos(s).y);
-        }
-        m_FrameManager.Add(&m_Frames[s], nullptr);
-        m_UnderlayManager.Add(&m_Underlays[s], nullptr);
-    }
-    m_FrameManager.Activate();
-    m_UnderlayManager.Activate();
+    CreateButtons(m_CategoryManager, m_CategorySheet, m_Categories, kCategoryCount, kCategoryLayout);
+    CreateButtons(m_PageManager, m_PageSheet, m_Pages, pageButtons, kPageLayout);
+    CreateButtons(m_FrameManager, m_FrameSheet, m_Frames, kSlotCount, kFrameLayout);
+    CreateButtons(m_UnderlayManager, m_UnderlaySheet, m_Underlays, kSlotCount, kUnderlayLayout);
 }
 
 void CThumbnailGrid::SetOwner(CApp* app) {
@@ -70,8 +105,7 @@
 
 void CThumbnailGrid::SelectCategoryButtons(int category) {
     for (int k = 0; k < kCategoryCount; ++k) {
-        if (k == category) m_CategoryManager.SetButtonDown(k);
-        else m_CategoryManager.SetButtonUp(k);
+        SetButtonState(m_CategoryManager, k, k == category ? ButtonState::Down : ButtonState::Up);
     }
 }
 
@@ -81,12 +115,10 @@
         // buttons 0 and 1, and one more entry brings in button 2. Button 0 stays even with no
         // entries.
         if (k == 0 || kSlotCount * k < entries) {
-            m_Pages[k].SetPos(40 + 80 * k, 528);
-            if (k == page) m_PageManager.SetButtonDown(k);
-            else m_PageManager.SetButtonUp(k);
+            const ButtonState state = k == page ? ButtonState::Down : ButtonState::Up;
+            ShowButton(m_PageManager, k, m_Pages[k], kPageLayout, state);
         } else {
-            m_PageManager.LockButton(k);
-            m_Pages[k].SetPos(kOff, kOff);
+            HideButton(m_PageManager, k, m_Pages[k]);
         }
     }
 }
@@ -95,20 +127,15 @@
 // again separately.
 void CThumbnailGrid::HideSlot(int s) {
     m_Thumbnails[s].Release();
-    m_FrameManager.LockButton(s);
-    m_UnderlayManager.LockButton(s);
-    m_Frames[s].SetPos(kOff, kOff);
-    m_Underlays[s].SetPos(kOff, kOff);
+    HideButton(m_FrameManager, s, m_Frames[s]);
+    HideButton(m_UnderlayManager, s, m_Underlays[s]);
 }
 
 void CThumbnailGrid::ShowSlot(int s, bool usable) {
-    m_Frames[s].SetPos(SlotPos(s).x, SlotPos(s).y);
-    m_Underlays[s].SetPos(SlotPos(s).x, SlotPos(s).y);
-    for (CButtonManager* manager : {&m_FrameManager, &m_UnderlayManager}) {
-        // An unusable slot keeps its place in the grid but is locked, unlike a hidden one.
-        if (usable) manager->SetButtonUp(s);
-        else manager->LockButton(s);
-    }
+    // An unusable slot keeps its place in the grid but is locked, unlike a hidden one.
+    const ButtonState state = usable ? ButtonState::Up : ButtonState::Locked;
+    ShowButton(m_FrameManager, s, m_Frames[s], kFrameLayout, state);
+    ShowButton(m_UnderlayManager, s, m_Underlays[s], kUnderlayLayout, state);
 }
 
 void CThumbnailGrid::Restore() {
